The damage test for object assembly says that the parts before the damage stay whole, but it checks little of that. It compares the vertex and face totals and the root part's marker, so a second or third part kept with a wrong placement, or a face joined to another part's vertices, goes unnoticed. The three-part pose test has a similar gap, because it examines the last face and not the other two. Both tests should check the marker, the vertex and face ranges and the triangle of every part present, so that a half-placed part fails them.

The damage test asserts that `object.parts.size()` equals `c.kept`, then compares `object.vertices.size()` with `2 * c.kept` and `object.faces.size()` with `c.kept`. After that it looks at one position: vertex 0 of part 0, expected at (100, 0, -10). Its comment claims that the parts before the damage are whole, but the totals only show that the right amount of data is there. They say nothing about where a second or third part went.

Take a case on model 0 with `c.kept` equal to 2, and suppose part 1 is kept without its own turn. Its marker (0, 0, 10) then only moves by the part's offset to (0, -50, 10). The root's turn carries that to (10, -50, 0), and the root's offset puts it at (110, -50, 0). The correct place is (100, -60, 0). The present lines see 4 vertices, 2 faces and a correct root marker, so the case passes. Comparing the markers of both kept parts makes it fail at part 1, on the x and y axes.

Faces have the same blind spot. Each part's triangle names corners 1, 0, 1 of its own mesh, and assembly has to shift them by the part's first vertex. For part 1 that gives 3, 2, 3. If the shift were lost there, the face would keep 1, 0, 1 and point into part 0, yet the face count would still be 2. The pose test catches this for part 2 alone, because it reads `object.faces[2]` and expects 5, 4, 5. A mistake confined to face 0 or face 1 passes there too.

So I want one description of a whole part that both tests apply to every part they receive. `ExpectWholeParts` first asserts the totals, because it indexes `object.faces` afterwards. It then walks the parts and compares the first vertex, the vertex count, the first face, the face count, and the face's kind, owner, surface word and corners. With two vertices and one triangle per part, part i starts at vertex 2i and owns face i, so the expected values follow from the part number and no table is needed.

The markers need a shared source as well. The triple (100, 0, -10), (100, -60, 0), (120, 5, 0) stands in the pose test and again in the calm case with 251 vertices, and the damage test repeats its first entry. `PosedMarkers` gives the first `parts` entries of that triple, three by default. The derivation by hand stays beside the pose test, where a reader can follow it, and the function's comment points there. Adding a marker list to each damage case would also work, but the lists would all be prefixes of the same three points, and `c.kept` already says how long the prefix is.

Cases that keep no part need a little care. The present condition requires `c.kept > 0` because `Placed` would otherwise ask for a part that does not exist. `ExpectMarkers` compares the number of parts with the number of markers before it places anything, so an empty list matches an object without parts and the loop does nothing. The condition therefore shrinks to `c.object == 0`. That half has to stay, since the expected places belong to model 0 and not to a static mesh.

`ExpectWholeParts` can run for every damage case, whichever object it assembles. With no parts it expects no vertices and no faces, which is what the two totals demand today. Nothing is loosened there: the totals move into the helper as assertions, and the comment about leftovers from a damaged part moves with them.

The calm case that grows mesh 2 to 251 vertices must not use this helper, because its last part no longer has two vertices. It only takes its expected markers from `PosedMarkers`, and the values are the same three points as now. The helper's comment says that it applies to parts made by `MarkerMesh`, so nobody is tempted to call it for a larger mesh.

In the pose test, the counts of 2 vertices and 1 face per part, the face total and the inspection of face 2 all give way to the helper. For part 2 it works out a first vertex of 4 and corners 5, 4, 5, with surface 7 and kind `kTri2`, which are exactly the values written there now. The total of three faces still holds, because `ExpectMarkers` requires three parts and the helper requires as many faces as parts. The new ground is faces 0 and 1, the `firstFace` values, and `firstVertex` compared directly.

The one expectation that no present line spells out is `firstFace`. `ObjectPart` describes it, together with `firstVertex`, as the place of the part's faces in the object's lists, and `firstVertex` is used as an index from 0, so I expect part i to report i. These checks describe behaviour that the assembly should already have, so no other file has to change with them. A future regression in a middle part will then be reported under its part number.

@@ -66,6 +66,39 @@
   for (size_t part = 0; part < markers.size(); ++part) {
     SCOPED_TRACE(::testing::Message() << "part " << part);
     ExpectNear(Placed(object, part, 0), markers[part]);
+  }
+}
+
+// Where the markers of the first `parts` parts of the shared posed model go. The test of the
+// three-part model works these places out by hand.
+std::vector<Point> PosedMarkers(size_t parts = 3) {
+  std::vector<Point> markers = {{100, 0, -10}, {100, -60, 0}, {120, 5, 0}};
+  markers.resize(parts);
+  return markers;
+}
+
+// Every part of an object made of plain MarkerMesh meshes is whole: its two vertices and its one
+// triangle follow those of the part before, and nothing else is in the object's lists.
+void ExpectWholeParts(const AssembledObject& object) {
+  // Anything left over from a part that was not kept would upset these totals.
+  ASSERT_EQ(object.vertices.size(), 2 * object.parts.size());
+  ASSERT_EQ(object.faces.size(), object.parts.size());
+  for (size_t i = 0; i < object.parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    const auto number = static_cast<int32_t>(i);
+    const int32_t first = 2 * number;
+    const ObjectPart& part = object.parts[i];
+    EXPECT_EQ(part.firstVertex, first);
+    EXPECT_EQ(part.vertexCount, 2);
+    EXPECT_EQ(part.firstFace, number);
+    EXPECT_EQ(part.faceCount, 1);
+    // The mesh names corners 1, 0, 1; for part 2, whose vertices start at 4, that gives 5, 4, 5.
+    const ObjectFace& face = object.faces[i];
+    EXPECT_EQ(face.kind, kTri2);
+    EXPECT_EQ(face.part, number);
+    EXPECT_EQ(face.surface, 7);
+    EXPECT_EQ((std::array<int32_t, 3>{face.corner[0], face.corner[1], face.corner[2]}),
+              (std::array<int32_t, 3>{first + 1, first, first + 1}));
   }
 }
 
@@ -83,7 +116,7 @@
     // through the parent. Part 1: (0, 0, 10) turns to (0, -10, 0), moves to (0, -60, 0), which the
     // root's turn leaves alone, and ends at (100, -60, 0). Part 2: (5, 0, 0) turns to (0, 5, 0),
     // moves to (0, 5, 20), turns with the root to (20, 5, 0) and ends at (120, 5, 0).
-    ExpectMarkers(object, {{100, 0, -10}, {100, -60, 0}, {120, 5, 0}});
+    ExpectMarkers(object, PosedMarkers());
     // The meshes' origins land on the parts' places.
     ExpectNear(Placed(object, 0, 1), {100, 0, 0});
     ExpectNear(Placed(object, 1, 1), {100, -50, 0});
@@ -109,19 +142,9 @@
       EXPECT_EQ(part.parent, facts[i].parent);
       EXPECT_EQ(part.offset, facts[i].offset);
       EXPECT_EQ(part.angles, facts[i].angles);
-      EXPECT_EQ(part.vertexCount, 2);
-      EXPECT_EQ(part.faceCount, 1);
     }
-    // Each part's triangle, its corners now indices into the object's vertices.
-    ASSERT_EQ(object.faces.size(), 3u);
-    // Each part adds one face, so face 2 belongs to part 2. Its mesh names corners 1, 0, 1, and
-    // the part's vertices start at 4, which gives 5, 4, 5.
-    const ObjectFace& face = object.faces[2];
-    EXPECT_EQ(face.kind, kTri2);
-    EXPECT_EQ(face.part, 2);
-    EXPECT_EQ(face.surface, 7);
-    EXPECT_EQ((std::array<int32_t, 3>{face.corner[0], face.corner[1], face.corner[2]}),
-              (std::array<int32_t, 3>{5, 4, 5}));
+    // Each part's vertices and triangle, its corners now indices into the object's vertices.
+    ExpectWholeParts(object);
   }
 }
 
@@ -285,8 +308,7 @@
          // refused.
          meshes[2].vertices.resize(251, {1, 2, 3});
        },
-       0,
-       {{100, 0, -10}, {100, -60, 0}, {120, 5, 0}}},
+       0, PosedMarkers()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,13 +384,10 @@
         << object.error->what();
     ASSERT_EQ(object.parts.size(), c.kept);
     // The parts before the damage are whole; nothing of the damaged one is left.
-    EXPECT_EQ(object.vertices.size(), 2 * c.kept);
-    // Each kept part brings two vertices and one face, so anything left over from the damaged part
-    // would upset these totals.
-    EXPECT_EQ(object.faces.size(), c.kept);
-    // The root's marker must still be posed as in the undamaged model, which needs at least one
-    // kept part.
-    if (c.kept > 0 && c.object == 0) ExpectNear(Placed(object, 0, 0), {100, 0, -10});
+    ExpectWholeParts(object);
+    // Every kept part of model 0 must still be posed as in the undamaged model. Where no part was
+    // kept, there is no marker to compare.
+    if (c.object == 0) ExpectMarkers(object, PosedMarkers(c.kept));
   }
 }
 
